The checks for the line bar and the arrow bar set each bar once on a new HUD, so nothing pins down what a second call does to a knob that an earlier call has already moved. During play, progress can rise, fall back or be measured against a different maximum, and a knob that drifts from call to call would pass unnoticed. Please cover both bars being set several times in a row on one HUD. Fill, knob position and knob angle should match the given progress at each step, and the knob's height and tilt should survive.

The header comment states the approach of this file: most tests walk a table and use a new HUD per row, so that one row cannot affect the next. That isolation is good for checking the mapping from progress to look, but it also hides any dependence on what an earlier call left behind. For the line bar and the arrow bar that dependence is worth testing, because each of them moves a knob that already has a position or a rotation of its own. In `InGameUI` the bars are documented to keep their last state until they are set again, so setting them again is ordinary use.

A concrete mistake shows the gap. Suppose `SetLinePBar` moved the knob by an offset instead of placing it. With the knob at x = 0 beforehand, 4 of 10 would give x = 50, which is the right answer, and a check that stops there would pass. A following call with 10 of 10 would then shift the knob by -250 to x = -200, where -250 is wanted. With a new HUD per row that second call never happens, whereas a walk on one HUD fails at that step.

I therefore keep the per-row loops and follow each of them with a short sequence on a single `Hud`. Reusing one HUD inside the existing loops would be shorter, but it would give up the isolation that the header comment promises, and a failing row could then be the fault of the row before it. With the two forms side by side, a failure also says more: if the loop passes and the sequence fails, the mapping is right and the trouble lies in state carried between calls.

The line bar sequence goes 4 of 10, 10 of 10, 4 of 10 again, 4 of 5 and finally 0 of 10. The expected fills are 0.6, 0, 0.6, 0.2 and 1, and the expected x values are 50, -250, 50, -150 and 250. The repeated 4 of 10 shows that falling back gives the same look as rising to that value. The step to 4 of 5 keeps `cur` and changes only the maximum, so a result that ignored the new `all` would be caught. The knob starts at a height of 12, set once before the loop, and y is checked after every call.

The arrow sequence follows 500 - 280 * cur / all, taken modulo 360. So 1 of 4 gives 430, which is 70, and 3 of 4 gives 290. After a return to 70, 1 of 2 gives 360, which is 0, then 4 of 4 gives 220 and 0 of 4 gives 500, which is 140. The y angle of 30 is set only once. Every later call has to carry it through a rotation that the previous call wrote, and the tolerance of 0.01 degrees leaves ample room for the float rounding of repeated conversions.

The angle comparison needs care in the new loop too, since the step to 0 may read back as 359.999. The present loop already handles this by taking the smaller way around the circle, but the arithmetic sits inline. I move it into a helper next to `Ticks` instead of writing it out twice. For 359.999 against 0 the helper gives about 0.001, the same as the inline form, so the existing check keeps its meaning and its limit. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

These expectations rest on the mapping that the present checks describe, and on both methods working out their result from `all` and `cur` alone. That is probably how they are written, given that the arrow knob's starting z angle is meant to be overwritten, but the method bodies are the place to confirm it. I leave a maximum of 0 out of the arrow sequence, because its result there does not follow from the formula.

Each failure message in the new loops begins with the word "step", so it cannot be confused with a failing row that has the same values. The header comment gains a sentence on the two sequences, since it describes how the bars are exercised and would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * tests walk a table of inputs and expected looks, using a new HUD per row so that one row cannot
  * affect the next. The tables cover values below zero, above the maximum and with a maximum of
  * zero, as well as the ordinary range. The losing bar is also followed frame by frame, since its
- * fill is animated, and the counters are read back from the settings store.
+ * fill is animated, and the counters are read back from the settings store. The line and arrow bars
+ * are also set several times in a row on one HUD, since their knobs must not depend on where the
+ * call before left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud_fixture.h"
@@ -25,6 +28,13 @@
     for (auto* tick : {&ui._stageComplete1, &ui._stageComplete2, &ui._stageComplete3})
         s += (*tick)->ActiveSelf() ? '1' : '0';
     return s;
+}
+
+// Angles are compared around the circle: 359.999 against 0 differs by 359.999 one way but 0.001
+// the other, and the smaller one counts.
+float DegreesApart(float a, float b) {
+    float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(d, 360 - d);
 }
 
 }  // namespace
@@ -204,6 +214,18 @@
         EXPECT_NEAR(knob.LocalPosition().x, c.knobX, 1e-3f) << c.cur << " of " << c.all;
         EXPECT_NEAR(knob.LocalPosition().y, 12, 1e-3f);
     }
+    // One HUD for all steps: up, back down, then the same value against a smaller maximum. The
+    // height is set once and has to survive every call.
+    const Case steps[] = {{10, 4, 0.6f, 50}, {10, 10, 0, -250}, {10, 4, 0.6f, 50}, {5, 4, 0.2f, -150}, {10, 0, 1, 250}};
+    Hud h;
+    Widget& knob = *h.ui->ImageLineKnob;
+    knob.SetLocalPosition({0, 12});
+    for (const Case& c : steps) {
+        h.ui->SetLinePBar(c.all, c.cur);
+        EXPECT_NEAR(h.ui->Fill->FillAmount(), c.fill, 1e-5f) << "step " << c.cur << " of " << c.all;
+        EXPECT_NEAR(knob.LocalPosition().x, c.knobX, 1e-3f) << "step " << c.cur << " of " << c.all;
+        EXPECT_NEAR(knob.LocalPosition().y, 12, 1e-3f) << "step " << c.cur << " of " << c.all;
+    }
 }
 
 TEST(InGameUI, ArrowKnobTurnsFrom500To220DegreesKeepingItsTilt) {
@@ -222,11 +244,20 @@
         h.ui->SetRadialBarArrow(c.all, c.cur);
         EXPECT_TRUE(h.ui->RegionRadialBar->ActiveSelf());
         Quillway::Vec3 e = knob.LocalEulerAngles();
-        // Angles are compared around the circle: 359.999 against 0 differs by 359.999 one way but
-        // 0.001 the other, and the smaller one counts.
-        float dz = std::fmod(std::fabs(e.z - c.z), 360.0f);
-        EXPECT_LT(std::min(dz, 360 - dz), 0.01f) << c.cur << " of " << c.all << ": " << e.z;
+        EXPECT_LT(DegreesApart(e.z, c.z), 0.01f) << c.cur << " of " << c.all << ": " << e.z;
         EXPECT_NEAR(e.y, 30, 0.01f);
+    }
+    // One HUD for all steps, as for the line bar: the tilt is set once, and each call after the
+    // first finds the rotation that the call before wrote.
+    const Case steps[] = {{4, 1, 70}, {4, 3, 290}, {4, 1, 70}, {2, 1, 0}, {4, 4, 220}, {4, 0, 140}};
+    Hud h;
+    Transform& knob = h.ui->ImageRadialKnob->GetTransform();
+    knob.SetLocalEulerAngles({0, 30, 10});
+    for (const Case& c : steps) {
+        h.ui->SetRadialBarArrow(c.all, c.cur);
+        Quillway::Vec3 e = knob.LocalEulerAngles();
+        EXPECT_LT(DegreesApart(e.z, c.z), 0.01f) << "step " << c.cur << " of " << c.all << ": " << e.z;
+        EXPECT_NEAR(e.y, 30, 0.01f) << "step " << c.cur << " of " << c.all;
     }
 }
 
